A tab stop is meant to be a fixed value, but it still depends on the column terminator set its maker passed in the options. If that set is mutable and changes later, the finished tab changes too, along with its equality and what it archives. The tab should keep the terminators as they were when it was made. An object under the terminators key that is not a character set should be left out of the tab's options, as already happens for archived tabs. Tabs that differ only in having empty options or none should compare equal.

The declaration of NSTextTab promises that a tab never changes and is equal by value. The initializer only partly keeps that promise. `initWithAlignment` stores `options->copy()`, which detaches the tab from the caller's dictionary. A dictionary copy keeps the same value objects, though, so whatever stands under `NSTabColumnTerminatorsAttributeName` is still the object the caller passed.

That matters because character sets come in a mutable form, `NSMutableCharacterSet`, which is a subclass of `NSCharacterSet` and is therefore a legitimate value for that key. A caller who builds a set step by step, makes a tab from it and then reuses the set for the next tab changes the first tab without touching it.

Take a right-aligned tab at 100 whose terminators are a mutable set containing only ".". After construction the caller adds "," to the set. Under the present lines, asking the set in the tab's options for "," answers true, because it is the caller's own object. With the new lines the tab holds a copy taken during initialization, so the same question answers false and "." is still a member.

The effects go beyond that one lookup. `isEqual` compares the two option dictionaries, so two tabs that match at first can stop matching once somebody edits the set. `encode` writes the set as it stands at archiving time, not as it was when the tab was made. `copyWithZone` answers the same object on the grounds that the fields are written only during initialization. That argument holds only if nothing reachable through the terminators can change afterwards either.

The fix belongs where the options are stored. Copying the set on every read, or in `encode` alone, would still let the value drift between construction and the first read. A new `ownOptions` therefore turns the given dictionary into the one the tab keeps, and `initWithAlignment` assigns its result. Initialization from a coder goes through the same initializer, so a mutable set that comes out of an archive gets the same treatment.

I considered `initWithDictionary_copyItems`, which copies every value. That is too broad, because an application may put objects of its own under other keys, and those may not support copying or may matter by identity. The terminators are the entry the tab obeys, so that is the entry I replace. The values under other keys are carried over as the same objects.

Only a mutable set needs copying. `ownTerminators` answers an ordinary `NSCharacterSet` unchanged, and `ownOptions` then returns the copied dictionary directly. The usual case therefore costs one dictionary lookup and two class checks, with no second dictionary. For a mutable set I rely on `copy` answering an immutable one. That is the usual meaning of copying here, but it probably deserves a direct check in a test.

When the entry does have to change, the dictionary is built again from its entries. The iterator only lends each key and value until its next step, so `ownOptions` holds a `Ref` to both in `owners` until the new dictionary exists. That is redundant for a plain dictionary, but it is necessary for a subclass that creates its entries on demand. Entries are visited in their existing order and handed over in that order, so the order of the keys survives.

There is a related inconsistency about objects of the wrong kind. `optionsWithTerminators` refuses anything that is not a character set, which protects decoded tabs, while the same object passed directly to the initializer stays in the options. A string under the terminators key, for example, is kept by a new tab today but lost when that tab goes through an archive. I want one rule for both routes, so `ownTerminators` answers nil for such an object and `ownOptions` leaves the entry out.

With that rule in the initializer, the kind check in `optionsWithTerminators` is redundant, and only the nil check remains there. A wrong object from an archive now gets briefly wrapped in a dictionary and is then dropped. Since nothing else is in that dictionary, `ownOptions` answers nil, so the decoded tab ends with nil options exactly as it does now. The comment in `initWithCoder` names the old check and has to be corrected.

The last gap is in equality. A tab made with an empty dictionary stores an empty dictionary, while one made with nil stores nil. Today the pointers differ, and then nil is compared with a dictionary, so the tabs are unequal although neither has any option. The archive shows this as well: an empty dictionary has no terminators to write, so the decoded tab has nil options and does not equal the tab that was archived.

For that case, `sameOptions` treats nil and an empty dictionary alike, and it falls back to the pointer check and `isEqual` when both sides have entries. At location 36 with left alignment, nil against an empty dictionary gives false under the present comparison and true under the new one. I could have turned an empty dictionary into nil during initialization, but then `options` would answer nil where a caller gets an empty dictionary today. Changing the comparison avoids that. The hash uses only the location, so tabs that have become equal already hash alike.

Callers will notice three things: the terminators in `options` may be a different object from the mutable set they passed, a wrong object under that key disappears, and empty options equal absent ones. The archive keys remain as they are, and other option entries are still not archived. Callers that pass the result of `columnTerminatorsForLocale`, as the gallery does, probably pass an immutable set and so keep the very object they gave.

A test should make a tab from a mutable set, add a character to that set afterwards, and check that the tab's terminators lack it and that the tab still equals one made from the original characters. It should repeat this with a second entry under another key and check that this entry survives. Further cases are a string under the terminators key, both alone and beside another entry, and nil against empty options in both directions of `isEqual`. An archive round trip of a tab with a mutable set should also give back an equal tab.

@@ -2,6 +2,7 @@
 #include "appkit/NSTextTab.h"
 
 #include <cmath>
+#include <vector>
 
 #include "TextStylePrivate.h"
 #include "foundation/CodingTable.h"
@@ -14,7 +15,8 @@
 
 // Gives NSTextTab its initializers, tab-stop type, equality, hashing, copying and keyed coding.
 // Every initializer shown ends in initWithAlignment, so the clamping of alignment and location
-// applies to all of them, archived tabs included.
+// applies to all of them, archived tabs included. The same holds for the options: ownOptions makes
+// the dictionary that a tab keeps from the one it is given.
 template <> struct NSTextTab::Methods<struct Values> {
 
     static Ref<NSTextTab> initWithAlignment(
@@ -28,8 +30,9 @@
         // NaN, infinities, zero and negative values all become 0, so the stored location is finite
         // and never below 0; -12 gives 0 and 36.5 stays 36.5.
         self.location_ = std::isfinite(location) && location > 0 ? location : 0;
-        // The tab keeps the result of copy() on the options, not the caller's dictionary itself.
-        self.options_ = options ? cast<NSDictionary>(options->copy()) : nullptr;
+        // The tab keeps neither the caller's dictionary nor a column terminator set that the
+        // caller can still change.
+        self.options_ = ownOptions(options);
         return &self;
     }
     static Ref<NSTextTab> initWithType(NSTextTab& self, NSTextTabType type, CGFloat location)
@@ -48,6 +51,54 @@
         return self.initWithTextAlignment_location_options(alignment, location, options.get());
     }
 
+    // Answers the terminators that a tab may keep: a set that cannot change as it is, a copy of a
+    // mutable one, and null for an object that is not a character set.
+    static Ref<NSObject> ownTerminators(const Ref<NSObject>& given)
+    {
+        if (!given->isKindOfClass(NSCharacterSet::cls()))
+            return nullptr;
+        if (!given->isKindOfClass(NSMutableCharacterSet::cls()))
+            return given;
+        return given->copy();
+    }
+    // Answers the options that a tab keeps. They are a copy of the given ones in which the column
+    // terminators went through ownTerminators. Values under other keys stay the same objects.
+    static Ref<NSDictionary> ownOptions(NSDictionary* given)
+    {
+        if (!given)
+            return nullptr;
+        Ref<NSDictionary> kept = cast<NSDictionary>(given->copy());
+        NSObject* const name = NSTabColumnTerminatorsAttributeName;
+        const Ref<NSObject> found = kept->objectForKey(name);
+        if (!found)
+            return kept;
+        const Ref<NSObject> own = ownTerminators(found);
+        if (own == found)
+            return kept;
+
+        // The entry has to be replaced or left out, so the dictionary is built again in the same
+        // order. The iterator only lends keys and values until its next step; owners keeps them
+        // until the new dictionary has them.
+        std::vector<Ref<NSObject>> owners;
+        std::vector<NSObject*> keys;
+        std::vector<NSObject*> items;
+        for (auto entry = kept->begin(); entry != kept->end(); ++entry) {
+            NSObject* const key = *entry;
+            NSObject* const item = key->isEqual(name) ? own.get() : entry.value();
+            if (!item)
+                continue;
+            owners.emplace_back(key);
+            owners.emplace_back(item);
+            keys.push_back(key);
+            items.push_back(item);
+        }
+        // Nothing is left when a wrong object was the only entry.
+        if (keys.empty())
+            return nullptr;
+        return NSDictionary::cls().dictionaryWithObjects_forKeys_count(
+            items.data(), keys.data(), keys.size());
+    }
+
     static Ref<NSCharacterSet> columnTerminatorsForLocale(Class&, NSLocale* locale)
     {
         // A null locale means the current locale. The terminator set is built from that locale's
@@ -59,9 +110,9 @@
     }
     static Ref<NSDictionary> optionsWithTerminators(NSObject* terminators)
     {
-        // A null object, or one that is not a character set, gives null options. A wrong object
-        // decoded from an archive is therefore dropped.
-        if (!terminators || !terminators->isKindOfClass(NSCharacterSet::cls()))
+        // A null object gives null options. The object's kind is not checked here, because
+        // ownOptions drops a wrong one for every initializer.
+        if (!terminators)
             return nullptr;
         return NSDictionary::cls().dictionaryWithObject_forKey(
             terminators, NSTabColumnTerminatorsAttributeName);
@@ -88,30 +139,37 @@
         }
     }
 
+    // Null options and empty ones say the same, so they match. Otherwise options match when they
+    // are the same pointer or compare equal with isEqual.
+    static bool sameOptions(const NSDictionary* one, const NSDictionary* other)
+    {
+        const bool oneIsEmpty = !one || one->count() == 0;
+        const bool otherIsEmpty = !other || other->count() == 0;
+        if (oneIsEmpty || otherIsEmpty)
+            return oneIsEmpty == otherIsEmpty;
+        return one == other || one->isEqual(other);
+    }
     static bool isEqual(NSTextTab& self, NSObject* object)
     {
         if (!object || !object->isKindOfClass(NSTextTab::cls()))
             return false;
         const auto& other = *static_cast<NSTextTab*>(object);
-        // Options match when they are the same pointer, which covers both being null, or when they
-        // compare equal with isEqual.
         return self.alignment_ == other.alignment_ && self.location_ == other.location_
-            && (self.options_ == other.options_
-                || maybe(self.options_)->isEqual(other.options_.get()));
+            && sameOptions(self.options_.get(), other.options_.get());
     }
     // The hash uses only the location. Tabs that are equal have equal locations, so they also hash
     // alike.
     static std::uint64_t hash(NSTextTab& self) { return std::hash<double>()(self.location_); }
-    // Copying returns the same object, because the shown code writes the fields only during
-    // initialization.
+    // Copying returns the same object, because the fields are written only during initialization
+    // and the column terminators cannot be changed by whoever made the tab.
     static Ref<NSObject> copyWithZone(NSTextTab& self, void*) { return &self; }
 
     static void encode(NSTextTab& self, NSCoder* coder)
     {
         coder->encodeInteger_forKey(static_cast<NSInteger>(self.alignment_), "NSAlignment"_ns);
         coder->encodeDouble_forKey(self.location_, "NSLocation"_ns);
-        // Of all the option entries, only the column terminators are archived. Any other entries
-        // are lost when the tab goes through a coder.
+        // Of all the option entries, only the column terminators are archived, as they were when
+        // the tab was made. Any other entries are lost when the tab goes through a coder.
         if (const Ref<NSCharacterSet> ends = terminators(self))
             coder->encodeObject_forKey(ends.get(), "NSColumnTerminators"_ns);
     }
@@ -119,8 +177,8 @@
     {
         const auto alignment
             = static_cast<NSTextAlignment>(coder->decodeIntegerForKey("NSAlignment"_ns));
-        // The decode is limited to NSCharacterSet, and optionsWithTerminators checks the object's
-        // kind again.
+        // A coder checks the class named here only when it requires secure coding. The initializer
+        // below drops an object of another kind and copies a mutable set.
         const Ref<NSObject> ends
             = coder->decodeObjectOfClass_forKey(NSCharacterSet::cls(), "NSColumnTerminators"_ns);
         // Decoded values pass through the same initializer, so an archived alignment or location
